The simulator core's tests leave much of what the device simulators build on unchecked. No case covers a frame that arrives one byte at a time or after a tolerable pause, the delay, piece count and reply flag that a fault rule carries, or the "code" and "address" corruptions. Building an envelope is not tested either, nor is the line state the pty reports or its survival when the program closes the port. A mistake there would surface as a puzzling device test failure. Please cover these behaviours here, with the existing checks kept.

The device simulators rest on this core, so a quiet mistake in it shows up far away, as a device test that fails for no visible reason. The checks here are sound, but they stop short of several behaviours that the core's declarations promise. I want tests for those promises in the same place, in the same short style, and without loosening anything that is already asserted.

I start with the frame reader. The case that ends just before the fault tests checks that an unfinished frame comes out as one stray of 6 bytes. That is the side where the reader gives up. The opposite side matters as much, because a paced serial line may deliver a frame in very small reads. A reader that gave up on a single start byte would still pass a test that only uses larger pieces.

So I feed kBeep one byte per call, at times 0 to 7, and expect exactly one frame equal to kBeep. Then I send its first 4 bytes at 1000 and the rest at 1150. The pause is 150 ms and the reader in the Split helper waits 200 ms, so the second frame must also be joined and no stray may appear. I stay clear of a pause of exactly 200 ms. The declaration says "longer than", but nothing a device does depends on that exact instant.

The fault rules have a different gap. The assertions at the end of the rule test compare the text that Kinds returns, which is enough to tell which rules fire. A device also needs the values inside the rule, namely how long to wait, how many parts to send and whether a reply goes out before the link drops. If the parser accepted pieces=3 and then dropped the number, a comparison of kinds would not notice.

I therefore take the rules themselves and look at their fields. With "split code=1A ms=40 pieces=3" followed by "cut reply=1", a request with code 0x1A must yield two rules. The first has ms 40, pieces 3 and reply false, and the second has ms 0, pieces 2 and reply true. This pins both the parsed values and the defaults. The code 1A also shows that the code is read as hexadecimal, since it is not a decimal number. A second Take with the same code must return nothing, because a rule without a count is good for one request.

For corruption, the present line after the "checksum" call only says that the last byte differs from the one in kBeep. A version that also damaged the payload would pass. I add a comparison of everything before the last byte, which must stay as it is in kBeep. For "code" and "address" I require that the call succeeds, that the frame keeps its length and that its content changes. I deliberately do not fix the byte positions or the new checksum for these two kinds. The declaration names the bytes by meaning only, and a test should not invent a stricter contract than that.

Envelope and PayloadXor deserve their own case next to the hex one, because a wrong length or checksum would spoil every answer that a device builds with them. The payload 06 01 must give 5E 5E 7F 00 02 06 01 07, which is kBeep, and the XOR of its payload is 0x07. That example leaves the high length byte at zero, so swapped or truncated length handling could partly hide. A payload of 301 bytes of 0x11 has the length 0x012D. The frame must then be 307 bytes long, with 0x01 and 0x2D in the two length bytes. The odd number of equal bytes leaves 0x11 as the checksum, which is more telling than a zero.

The pty test at the end of the file proves one property, through the exit status of a child. Nothing there asks what Settings reports, although line pacing probably relies on the baud it returns. I open the slave as a program would and set it twice. The first time it has canonical mode, echo, IXON, one stop bit and 9600 baud, so the result must be 9600, 1, xonXoff true and raw false. The second time it is raw, with two stop bits and 19200 baud, and every one of these four values must flip. Using two opposite states means that a constant or stale answer cannot pass.

Two details of that setup need care. cfmakeraw clears IXON but leaves IXOFF alone, and xonXoff covers either direction, so I clear IXOFF explicitly. I also leave parity and data bits out. A Linux pty forces eight data bits and drops the parity flag when the slave is configured, so asserting those would test the kernel's treatment of a pseudo-terminal and not a plain round trip. The open uses O_NOCTTY, since this case is not about the controlling terminal and must not affect the test process.

The same test can then close the port and ask the master about a hang-up. The Pty class holds the slave open exactly so that a program can close and reopen its port. Polling the master with a zero timeout is enough, because POLLHUP is reported even when no events are requested. I prefer this to writing bytes and reading them back. Data crosses a pty asynchronously, so such a test would need a wait and would say less about the hang-up itself.

I considered driving a whole SimCore with a small Device instead, which would exercise all of this at once. It would need a port link, a control channel and the poll loop, and a failure would point nowhere in particular. Small cases against the separate parts name the broken promise directly. The only extra needs are the system headers for poll and termios, and no simulator code has to change.

@@ -2,7 +2,9 @@
 // simulator builds on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "Faults.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(s.strays[0].size(), 6u);
 }
 
+TEST(SimFrameReader, JoinsSingleBytesAndWaitsOutAShortPause) {
+  Split s;
+  for (size_t i = 0; i < kBeep.size(); ++i) s.Feed({kBeep[i]}, static_cast<double>(i));
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0], kBeep);
+  s.Feed(Bytes(kBeep.begin(), kBeep.begin() + 4), 1000);
+  s.Feed(Bytes(kBeep.begin() + 4, kBeep.end()), 1150);  // within the 200 ms allowed
+  ASSERT_EQ(s.frames.size(), 2u);
+  EXPECT_EQ(s.frames[1], kBeep);
+  EXPECT_TRUE(s.strays.empty());
+}
+
 TEST(SimFaults, RulesMatchCodeSkipAndCount) {
   FaultPlan plan;
   const std::vector<std::string> kinds = {"silence", "late"};
@@ -69,6 +83,22 @@
   EXPECT_EQ(Kinds(0x03), "");
 }
 
+TEST(SimFaults, RulesCarryTheirValuesOrTheDefaults) {
+  FaultPlan plan;
+  const std::vector<std::string> kinds = {"split", "cut"};
+  ASSERT_EQ(plan.Add({"split", "code=1A", "ms=40", "pieces=3"}, kinds), "");
+  ASSERT_EQ(plan.Add({"cut", "reply=1"}, kinds), "");
+  const std::vector<FaultRule> hit = plan.Take(0x1A);
+  ASSERT_EQ(hit.size(), 2u);
+  EXPECT_EQ(hit[0].ms, 40);
+  EXPECT_EQ(hit[0].pieces, 3);
+  EXPECT_FALSE(hit[0].reply);
+  EXPECT_EQ(hit[1].ms, 0);
+  EXPECT_EQ(hit[1].pieces, 2);
+  EXPECT_TRUE(hit[1].reply);
+  EXPECT_TRUE(plan.Take(0x1A).empty());  // one request each without a count
+}
+
 TEST(SimFaults, CorruptionKeepsOrBreaksTheChecksumAsNamed) {
   Bytes f = kBeep;
   ASSERT_TRUE(CorruptFrame("status", &f));
@@ -77,6 +107,13 @@
   f = kBeep;
   ASSERT_TRUE(CorruptFrame("checksum", &f));
   EXPECT_NE(f.back(), kBeep.back());
+  EXPECT_EQ(Bytes(f.begin(), f.end() - 1), Bytes(kBeep.begin(), kBeep.end() - 1));
+  for (const char* kind : {"code", "address"}) {
+    f = kBeep;
+    ASSERT_TRUE(CorruptFrame(kind, &f)) << kind;
+    EXPECT_EQ(f.size(), kBeep.size()) << kind;
+    EXPECT_NE(f, kBeep) << kind;
+  }
   EXPECT_FALSE(CorruptFrame("late", &f));
 }
 
@@ -88,6 +125,16 @@
   EXPECT_FALSE(ParseHex("5 E", &b));
   EXPECT_FALSE(ParseHex("zz", &b));
   EXPECT_EQ(Hex(Bytes{0x00, 0xAB}), "00AB");
+}
+
+TEST(SimEnvelope, WrapsThePayloadWithItsLengthAndChecksum) {
+  EXPECT_EQ(Envelope({0x06, 0x01}), kBeep);
+  EXPECT_EQ(PayloadXor(kBeep), 0x07);
+  const Bytes big = Envelope(Bytes(301, 0x11));  // needs both length bytes
+  ASSERT_EQ(big.size(), 307u);
+  EXPECT_EQ(big[3], 0x01);
+  EXPECT_EQ(big[4], 0x2D);
+  EXPECT_EQ(big.back(), 0x11);
 }
 
 // The program under test opens the port as the Wine server does: a session
@@ -111,3 +158,37 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(SimPty, ReportsTheLineAsSetAndOutlivesTheProgramsClose) {
+  Pty pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(&error)) << error;
+  const int port = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(port, &t), 0);
+  t.c_lflag |= ICANON | ECHO;
+  t.c_iflag |= IXON;
+  t.c_cflag &= ~CSTOPB;
+  cfsetspeed(&t, B9600);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &t), 0);
+  LineSettings line = pty.Settings();
+  EXPECT_EQ(line.baud, 9600u);
+  EXPECT_EQ(line.stopBits, 1);
+  EXPECT_TRUE(line.xonXoff);
+  EXPECT_FALSE(line.raw);
+  cfmakeraw(&t);  // clears IXON, but not IXOFF
+  t.c_iflag &= ~IXOFF;
+  t.c_cflag |= CSTOPB;
+  cfsetspeed(&t, B19200);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &t), 0);
+  line = pty.Settings();
+  EXPECT_EQ(line.baud, 19200u);
+  EXPECT_EQ(line.stopBits, 2);
+  EXPECT_FALSE(line.xonXoff);
+  EXPECT_TRUE(line.raw);
+  close(port);
+  pollfd master = {pty.MasterFd(), 0, 0};  // a hang-up is reported unasked
+  ASSERT_GE(poll(&master, 1, 0), 0);
+  EXPECT_EQ(master.revents & POLLHUP, 0);
+}
